The document's modified flag does not always follow what the unit operations do. When no undo history is kept, which is the default, removing a single unit with `RemoveUnit` leaves the flag alone, and the views are not told to redraw either. In the other direction, assigning an owner to a selection sets the flag even when no owner changes, for example when a neutral unit is selected. Deleting with nothing selected also sets it. Users can therefore lose a change without a prompt, or be asked to save an untouched map. The flag should be set exactly when these three operations change the map, and removing a unit should refresh the views.

The three operations share one fault: the modified flag is not tied to whether the unit list really changed. `RemoveUnit` finds its target, passes it to `RemoveUnitsIf` and returns. It neither calls `SetModifiedFlag` nor notifies a view. `SetOwnerOfSelected` and `DeleteSelected` do the opposite and call `SetModifiedFlag` unconditionally after their work, whatever that work amounted to.

With an undo history this is mostly hidden, because the outermost `EndStep` is documented to set the flag from the history. The default is one undo level, which keeps no history, so `m_pHistory` is null and the flag is whatever these functions leave behind. That is the case I need to fix. The history case should already give the right answer, and I want the default to agree with it.

Take a map that has just been saved, with one unit at cell (10, 12). Today `RemoveUnit(0)` takes the unit out, but `IsModified()` stays false without a history, so anything that relies on the flag to offer a save sees a clean document. The views also get no update from this call. With the new lines the flag becomes true and `NotifyCell(10, 12)` tells the views which cell changed.

For the owner command, take a saved map with one neutral unit selected and owner 3 chosen. Neutral units are skipped, so the loop changes nothing, yet the flag is set afterwards. A unit that already belongs to player 3 has a similar problem: `SetPlayer` is called with the value the unit already holds, and then the flag is set. In the new code both cases leave `changed` false, so the flag keeps its earlier value. If players 2 and 3 each own a selected unit, the first unit changes owner and the flag is set once.

I could put `SetModifiedFlag` and the notification inside `RemoveUnitsIf`, since `RemoveUnit` and `DeleteSelected` both go through it. I decide against that because the terrain brush uses it too, and `SetTile` is documented to set the flag and notify the views itself. A notification inside the shared function would add redraws in the middle of a paint. I would rather leave that duty with the caller and say so in a comment above the function. It already returns whether any unit went, which is all that `DeleteSelected` needs.

In `RemoveUnit` the order matters. The unit is destroyed by the time `RemoveUnitsIf` returns, so I copy its cell before the call. I also open a `StepScope` in `RemoveUnit` itself. Steps nest, so the scope inside `RemoveUnitsIf` becomes an inner one, and the outermost end comes after my `SetModifiedFlag`. A history therefore still has the last word on the flag, as it does in the two selection commands.

A unit from a damaged file can have its corner outside the map, and then there is no valid cell to put in the hint. For that case I ask the views for a full redraw instead of passing them an outside cell, because I would have to check how each view treats such a rectangle. For an ordinary unit I name the corner cell through the existing `NotifyCell`. I expect the views to allow for sprites larger than one cell, since `AddUnit` gives them the same hint.

The owner test becomes a small predicate, `TakesOwner`, beside the other rules at the top. It holds the neutral exception and the comparison with the new player in one place, so the history record, the call to `SetPlayer` and the `changed` variable all depend on the same condition. The owner is narrowed to `uint8_t` once before the loop, so the comparison and the stored value use the same conversion. An out-of-range `int` is therefore handled as it is today.

I keep `UpdateAllViews(nullptr)` at the end of both selection commands even when nothing changes. A redundant redraw does no harm, and a caller may rely on it. Neither command clears the flag, so a map that was already modified stays modified after a command that does nothing. The delete command still skips the pass over the list when the selection is empty, because the count is tested before `RemoveUnitsIf` is called.

Tests should start from a clean flag with one undo level. They should check that `RemoveUnit` sets the flag and notifies an attached view, and that an index outside the list does neither. For the owner command, a neutral unit and a unit already owned by the chosen player should leave the flag clear, and a mixed selection should set it. `DeleteSelected` needs one case with an empty selection and one with a selected unit. I would repeat the cases that change something with several undo levels, to confirm that undoing back to the saved state still clears the flag.

@@ -41,6 +41,11 @@
     if (IsBuildingType(t) && !IsCoastalBuildingType(t))
         return kLandBlockers;
     return 0;
+}
+
+// Whether giving the unit to the player changes it: a neutral unit keeps its owner.
+bool TakesOwner(const CKromUnit& unit, uint8_t player) {
+    return unit.m_nPlayer != kNeutralPlayer && unit.m_nPlayer != player;
 }
 
 } // namespace
@@ -81,10 +86,22 @@
 void CKromeditDoc::RemoveUnit(int index) {
     if (index < 0 || index >= m_units.GetSize())
         return;
+    StepScope step(*this);
     const CKromUnit* target = m_units[index];
+    // The unit is gone after the call, so its cell is kept for the views.
+    const int x = target->m_x;
+    const int y = target->m_y;
     RemoveUnitsIf([target](const CKromUnit& unit) { return &unit == target; });
-}
-
+    SetModifiedFlag();
+    // A unit of a damaged file may stand off the map, where there is no cell to name.
+    if (IsInside(x, y))
+        NotifyCell(x, y);
+    else
+        UpdateAllViews(nullptr);
+}
+
+// Leaves the modified flag and the views to the caller: the terrain brush comes here in the
+// middle of a paint and sees to both itself.
 bool CKromeditDoc::RemoveUnitsIf(const std::function<bool(const CKromUnit&)>& remove) {
     StepScope step(*this);
     std::vector<std::unique_ptr<CKromUnit>> gone;
@@ -231,23 +248,28 @@
 
 void CKromeditDoc::SetOwnerOfSelected(int owner) {
     StepScope step(*this);
+    const auto player = static_cast<uint8_t>(owner);
+    bool changed = false;
     for (int i = 0; i < m_units.GetSize(); ++i) {
         CKromUnit& unit = *m_units[i];
-        if (unit.IsSelected() && unit.m_nPlayer != kNeutralPlayer) {
-            if (m_pHistory && unit.m_nPlayer != static_cast<uint8_t>(owner))
-                m_pHistory->OwnerChanging(i, unit.m_nPlayer);
-            m_units.SetPlayer(unit, static_cast<uint8_t>(owner));
-        }
-    }
-    SetModifiedFlag();
+        if (!unit.IsSelected() || !TakesOwner(unit, player))
+            continue;
+        if (m_pHistory)
+            m_pHistory->OwnerChanging(i, unit.m_nPlayer);
+        m_units.SetPlayer(unit, player);
+        changed = true;
+    }
+    // A selection that keeps its owners leaves the map as it was.
+    if (changed)
+        SetModifiedFlag();
     UpdateAllViews(nullptr);
 }
 
 void CKromeditDoc::DeleteSelected() {
     StepScope step(*this);
-    if (m_units.SelectedCount() > 0)
-        RemoveUnitsIf([](const CKromUnit& unit) { return unit.IsSelected(); });
-    SetModifiedFlag();
+    if (m_units.SelectedCount() > 0 &&
+        RemoveUnitsIf([](const CKromUnit& unit) { return unit.IsSelected(); }))
+        SetModifiedFlag();
     UpdateAllViews(nullptr);
 }
 
